The trailer tests compare sizes for a few chosen sections and never compare an offset, and the fixture gives every listed section the same offset. A decoder that lost an offset, or swapped two sections the round trip leaves empty, could pass it. Make the tests check the offset and size of every section, after a round trip in each form, in the encoded bytes, and in a read from a stream. Also accept the 320-byte form's voice and radar mute limits and the 304-byte form's boot limit exactly at the limit, since only the values just above them are tried today.

A trailer is a directory: for each section it says where the bytes start and how many there are. Both halves matter equally to whatever opens a package, because a right size at a wrong offset yields the wrong bytes. The tests look at only one of the halves.

The cause starts in the fixture. `trailerWith` stores `{100, size}` for every section it is given, so all listed sections share the offset 100. Even if a test compared offsets, it could not tell one section's offset from another's. The round-trip test does not compare them at all: its section checks read `.size` for `bootImage` and `cameraDataCompact` and stop there.

Take a decoder that copies sizes correctly but leaves each offset at zero. Under the present round trip, `bootImage` comes back as offset 0 and size 5, `cameraDataCompact` as offset 0 and size 9, and both expectations hold. With the new lines the boot image is written with offset 0x01020304, so the decoded 0 is a mismatch, and the message names the form and the section.

The second example is a swap. Suppose the old layouts are decoded with `programTable` and `radarMute` exchanged. The present round-trip input lists neither section, so both are zero pairs, and exchanging two zero pairs changes nothing. Once every section is filled, `programTable` has size 6 and `radarMute` has size 7, their offsets differ by one, and the exchange fails on both words of both sections.

So the input has to be distinct everywhere. I derive the offset from the section's index, starting at 0x01020304, which leaves no byte of the word zero. A copy narrowed to one or two bytes would then show up too, whereas 100 fits in a single byte. Nothing suggests that the decoder compares offsets with the file's length: it receives only the tail, and the limit cases already accept a boot image of 0x8000 in a file that holds nothing but the trailer. Large offsets should therefore be harmless.

For the sizes I use 5 plus the index. That gives `bootImage` 5 and `cameraDataCompact` 9, exactly the values the round trip already expects, so those two expectations stay word for word. All the sizes stay tiny, far below the limits of any form, so the round trip cannot trip over a size check by accident.

The older forms need a different expectation from the current one. The trailer header says that they carry only the first five pairs, through `KR_OLD_FORM_SECTION_COUNT`, while the current form carries all of them. The comparison therefore expects the written pair for a carried section and a zero pair for the rest. That second half is worth pinning: a section that an old file cannot describe must not come back with leftover numbers, because a reader would take them for a real section.

I considered adding a few more `EXPECT_EQ` lines for `programTable`, `radarMute` and `voiceImage` instead. That would repeat the same weakness one level up, since somebody would again have picked which sections count. A loop over all the indices, with `sectionName` in the message, is shorter than the hand-written list and still says which section went wrong.

A round trip has a blind spot of its own: if the encoder and the decoder agree on a wrong position, it passes. The limit cases already rely on fixed positions, such as 292 for the voice size and 284 for the radar mute size in the 320-byte form, and 264 for the boot size in the 304-byte form. Those positions imply that the pairs start at byte 264 in the 320-byte form and at byte 260 in the 304-byte form, with the offset word directly before the size word.

I therefore want a test that reads the encoded words directly. It lifts the scrambling in the same way as the existing on-disk test and compares the offset and size word of each carried section with the input. In the current form the first pair is at 264 and the last, `provinceMap`, is at 264 plus 27 times 8, which is 480. The test asserts the encoded length first, so an encoding that is too short stops the test before any word is read from it.

The limit table has a similar one-sidedness. Its comment says that limits are inclusive and that the cases sit on both sides of them, but the 320-byte form's voice and radar mute limits and the 304-byte form's boot limit have only the rejected value. If the voice check became a greater-or-equal comparison, 0x200001 would still be rejected and the table would stay green, although a valid voice image of 0x200000 would now be refused. Adding 0x200000, 0xC8000 and 0x8000 as accepted cases closes that for these three limits. Each renews the sum, like its rejected neighbour.

I do not add a rejected camera size for the 304-byte form. The table has only its accepted value of 0x522000, and whether that form applies the same upper bound still has to be checked in the decoder. The comment should therefore promise only what the table holds: for each size rejected just above a limit, there is also a case at the limit itself.

The stream test gets the same full comparison, because `KR_Package_readTrailer` is the entry point that converts an old form for its callers. Today it checks the size of `voiceImage` and the last byte of the client block. A copy that got only the end of the block right would satisfy `client[255]`, so I compare all 256 bytes with what was written and run the pair comparison for the 304-byte form. Both have to come before the last byte of the file is flipped, since the second call receives the same `t` and `client`.

What the tests should pin down, then, is that both words of every pair survive each form that carries them, that sections a form does not carry read as zero, that the pairs lie at fixed positions in the encoded bytes, and that the three limits accept their own value. No existing expectation is weakened. The new ones follow from the header's description and the positions already in use, so I expect them to hold for the program as it stands.

@@ -25,6 +25,12 @@
 using kr::package::encodeTrailer;
 using S = PackageSection;
 
+// Each section has an offset of its own with no zero byte in it, so a pair that lands in another
+// section's place, or an offset that is lost or narrowed, shows up in a comparison.
+constexpr std::uint32_t sectionOffset(PackageSection section) {
+  return 0x01020304u + static_cast<std::uint32_t>(section);
+}
+
 // Sections not listed stay zero from the value initialisation. The client id holds its own index
 // in each byte, so a shifted or shortened copy shows up in a comparison.
 PackageTrailer trailerWith(std::initializer_list<std::pair<PackageSection, std::uint32_t>> sizes) {
@@ -32,8 +38,39 @@
   t.formatVersion = 7;
   t.magic = KR_PACKAGE_MAGIC_PLAIN;
   for (std::size_t i = 0; i < sizeof t.clientId; ++i) t.clientId[i] = static_cast<std::uint8_t>(i);
-  for (auto [section, size] : sizes) t.sections[static_cast<std::size_t>(section)] = {100, size};
+  for (auto [section, size] : sizes) {
+    t.sections[static_cast<std::size_t>(section)] = {sectionOffset(section), size};
+  }
   return t;
+}
+
+// Every section filled, each with a size of its own: 5 for the first, 6 for the second and so on.
+PackageTrailer trailerWithEverySection() {
+  PackageTrailer t = trailerWith({});
+  for (std::size_t i = 0; i < KR_SECTION_COUNT; ++i) {
+    t.sections[i] = {sectionOffset(static_cast<PackageSection>(i)),
+                     5 + static_cast<std::uint32_t>(i)};
+  }
+  return t;
+}
+
+constexpr std::size_t sectionsCarried(TrailerForm form) {
+  return form == TrailerForm::current520 ? KR_SECTION_COUNT : KR_OLD_FORM_SECTION_COUNT;
+}
+
+// Compares both words of every pair. A section that the form does not carry has to be zero,
+// whatever was asked for when the trailer was written.
+void expectPairs(const PackageTrailer& got, const PackageTrailer& written, TrailerForm form) {
+  for (std::size_t i = 0; i < KR_SECTION_COUNT; ++i) {
+    const auto section = static_cast<PackageSection>(i);
+    const SectionPair want =
+        i < sectionsCarried(form) ? kr::package::pairOf(written, section) : SectionPair{};
+    const SectionPair pair = kr::package::pairOf(got, section);
+    EXPECT_EQ(pair.offset, want.offset)
+        << kr::package::trailerFormName(form) << ": offset of " << kr::package::sectionName(section);
+    EXPECT_EQ(pair.size, want.size)
+        << kr::package::trailerFormName(form) << ": size of " << kr::package::sectionName(section);
+  }
 }
 
 // A file of `lead` zero bytes followed by the trailer.
@@ -57,10 +94,11 @@
   return encoded;
 }
 
-// Old forms do not carry all of the input: version 7 comes back as 3 or 1 and the magic as 0,
-// while the client id and section sizes survive.
+// Old forms do not carry all of the input: version 7 comes back as 3 or 1, the magic as 0 and the
+// sections after the first five as zero pairs, while the client id and the first five pairs
+// survive.
 TEST(Trailer, EveryFormRoundTripsIntoTheCurrentForm) {
-  const PackageTrailer t = trailerWith({{S::bootImage, 5}, {S::cameraDataCompact, 9}});
+  const PackageTrailer t = trailerWithEverySection();
   struct Case {
     TrailerForm form;
     std::uint32_t recordLength, version, magic;
@@ -79,6 +117,7 @@
     EXPECT_EQ(std::memcmp(d->trailer.clientId, t.clientId, 256), 0);
     EXPECT_EQ(kr::package::pairOf(d->trailer, S::bootImage).size, 5u);
     EXPECT_EQ(kr::package::pairOf(d->trailer, S::cameraDataCompact).size, 9u);
+    expectPairs(d->trailer, t, c.form);
     for (std::uint8_t r : d->trailer.reserved) EXPECT_EQ(r, 0);
   }
 }
@@ -93,9 +132,36 @@
   EXPECT_EQ(kr::loadLe32(encoded, 516), KR_Mem_byteSum(encoded.data(), 516));
 }
 
-// Limits are inclusive, so the cases sit on both sides of them: a boot image of 0x8000 passes and
-// 0x8001 fails. These cases renew the sum, otherwise the sum check could reject them first and
-// hide the limit.
+// A round trip cannot notice an encoder and a decoder that agree on a wrong place, so the words
+// are read here where the format has them: the offset first, the size right after it. The pairs of
+// the 304-byte form start four bytes earlier than those of the other two.
+TEST(Trailer, PairsLieAtTheirPlaceInEachForm) {
+  const PackageTrailer t = trailerWithEverySection();
+  struct Case {
+    TrailerForm form;
+    std::size_t length, pairsAt;
+  } cases[] = {
+      {TrailerForm::current520, KR_TRAILER_SIZE, 264},
+      {TrailerForm::old320, KR_TRAILER_320_SIZE, 264},
+      {TrailerForm::old304, KR_TRAILER_304_SIZE, 260},
+  };
+  for (const Case& c : cases) {
+    Bytes encoded = encodeTrailer(t, c.form);
+    ASSERT_EQ(encoded.size(), c.length) << kr::package::trailerFormName(c.form);
+    KR_Xor8_apply(encoded.data(), encoded.size(), kr::settings::kTrailerKey);
+    for (std::size_t i = 0; i < sectionsCarried(c.form); ++i) {
+      const std::size_t at = c.pairsAt + 8 * i;
+      EXPECT_EQ(kr::loadLe32(encoded, at), t.sections[i].offset)
+          << kr::package::trailerFormName(c.form) << ": offset word at " << at;
+      EXPECT_EQ(kr::loadLe32(encoded, at + 4), t.sections[i].size)
+          << kr::package::trailerFormName(c.form) << ": size word at " << at + 4;
+    }
+  }
+}
+
+// Limits are inclusive, so each size rejected just above a limit has a case at the limit too: a
+// boot image of 0x8000 passes and 0x8001 fails. These cases renew the sum, otherwise the sum check
+// could reject them first and hide the limit.
 TEST(Trailer, ChecksAndLimitsOfEachForm) {
   const Bytes current = encodeTrailer(trailerWith({}), TrailerForm::current520);
   const Bytes old320 = encodeTrailer(trailerWith({}), TrailerForm::old320);
@@ -115,8 +181,13 @@
       {"320: camera data of 0x522000", fileWith(withWord(old320, 300, 0x522000, true), 0),
        TrailerForm::old320},
       {"320: camera data of 0x522001", fileWith(withWord(old320, 300, 0x522001, true), 0), std::nullopt},
+      {"320: voice of 0x200000", fileWith(withWord(old320, 292, 0x200000, true), 0),
+       TrailerForm::old320},
       {"320: voice of 0x200001", fileWith(withWord(old320, 292, 0x200001, true), 0), std::nullopt},
+      {"320: radar mute of 0xC8000", fileWith(withWord(old320, 284, 0xC8000, true), 0),
+       TrailerForm::old320},
       {"320: radar mute of 0xC8001", fileWith(withWord(old320, 284, 0xC8001, true), 0), std::nullopt},
+      {"304: boot of 0x8000", fileWith(withWord(old304, 264, 0x8000, true), 0), TrailerForm::old304},
       {"304: boot of 0x8001", fileWith(withWord(old304, 264, 0x8001, true), 0), std::nullopt},
       {"304: camera data of 0x522000", fileWith(withWord(old304, 296, 0x522000, true), 0),
        TrailerForm::old304},
@@ -138,7 +209,8 @@
 }
 
 TEST(Trailer, ReadFromAStreamLeavesThePositionAndFillsTheClientBlock) {
-  Bytes file = fileWith(encodeTrailer(trailerWith({{S::voiceImage, 3}}), TrailerForm::old304), 50);
+  const PackageTrailer written = trailerWith({{S::voiceImage, 3}});
+  Bytes file = fileWith(encodeTrailer(written, TrailerForm::old304), 50);
   DataStream* stream = KR_Stream_openMemory(file.data(), file.size(), 0);
   ASSERT_NE(stream, nullptr);
   // An odd position away from both ends shows that the reader restores where it was, not merely
@@ -150,7 +222,9 @@
   EXPECT_EQ(KR_Stream_tell(stream), 17);
   EXPECT_EQ(t.formatVersion, 1u);
   EXPECT_EQ(client[255], 255);
+  EXPECT_EQ(std::memcmp(client, written.clientId, sizeof client), 0);
   EXPECT_EQ(kr::package::pairOf(t, S::voiceImage).size, 3u);
+  expectPairs(t, written, TrailerForm::old304);
   // The last byte belongs to the stored sum, so one flipped bit breaks the match. The open stream
   // sees the change because it reads this buffer in place, which is why file must outlive it.
   file.back() ^= 1;
